An id-list dump leaves its writes to the operating system's cache. After a power loss the file header can therefore name a block that never reached storage, and the list reads as damaged. Add a host setting, `ACCEL_SYNC_DUMPS`, off by default. With it on, a dump makes the block durable before the header names it, and succeeds only once the header is durable too.

`dumpDocBlocksToFile` appends a block, then updates `m_idCount` and `m_newestBlock` and rewrites the header through `WriteHeader`. Once that write succeeds, the cache is reset and the pool freed. The order is right for a process that dies, since the header is written last. It guarantees nothing across a power loss, because neither write is followed by `CKoFile::Flush` and the kernel may store the header before the block. The dump has also already dropped the only other copy of the ids.

Take a list file that holds only its 16-byte header, and a cache holding the single id 5. The payload is the two bytes 0 and 5, so the block takes 26 bytes at offset 16, and the header then says newest block 16, count 1. At present the dump returns success with both writes possibly still in memory. If only the header reaches the disk, a later `Fetch` follows offset 16 to bytes that are not a block and fails with error 22. With `ACCEL_SYNC_DUMPS` set to 1, the 26 bytes are flushed while the stored header still says -1, so a crash at that point leaves a valid empty list. The header is then written and flushed before the cache is emptied.

I make this a setting because of its cost. `ACCEL_MAX_MEM` at 0 dumps at every add, so an unconditional version would put two `fdatasync` calls behind each add, and `m_lock` is held over every dump, so other adds would wait for them. A single flush after the header would be cheaper, but it would not stop the header from overtaking the block, which is the actual fault. I look the setting up at each dump, because a `ConfigLoader` is cheap and meant to be built per look-up, and the class needs no new member. An absent or unreadable value leaves the preset 0, which means off, while any other number, negative ones included, turns it on.

The failure paths need care. If the block's flush fails, the header is untouched, the ids stay cached and the appended bytes are merely unreachable, which the file format allows. If the header's flush fails, the header may already name the block, yet I still keep the cache, since losing ids is worse than storing them twice. The next dump then appends the same ids in another block and counts them again in `m_idCount`. An ordered `ResultSet` absorbs the repeats, whereas its list form shows them. The existing comment about the header has to mention this case.

A test should set the property through `ConfigLoader::SetProperty`, dump, and check that the file bytes and the fetched ids equal those of a dump with the setting absent, because the format must not change. It should also cover 0 and a value that is not a number. The order of the flushes does not show in the file, so pinning it down would probably need an intercepted `fdatasync`, which could also drive both failure paths. The setting covers the file's contents, not the directory entry of a newly created file.

@@ -43,6 +43,27 @@
     char image[DocIdListFileHeader::BYTES];
     header.Normalize(image);
     return AccelIo::WriteAt(file, 0, image, sizeof(image));
+}
+
+// Host setting: a number other than 0 makes every dump durable before it
+// succeeds. Off by default: a list that dumps at every add would pay for two
+// syncs per id.
+constexpr char SYNC_DUMPS_KEY[] = "ACCEL_SYNC_DUMPS";
+
+// Read at each dump. An absent or unreadable key leaves the preset 0: off.
+bool SyncDumps() {
+    int32_t sync = 0;
+    Utils::ConfigLoader loader;
+    (void)loader.GetProperty(SYNC_DUMPS_KEY, "", sync);
+    return sync != 0;
+}
+
+// Makes what was written to the file durable when `sync` asks for it.
+CKoError SyncIfAsked(CKoFile& file, bool sync) {
+    if (!sync)
+        return CKoError::Success();
+    CKoError err = file.Flush();
+    return err.Push(FX_LOC);
 }
 
 CKoError Damaged(const FXCodeLocation& where, const CKoFile& file, const char* what, int64_t at) {
@@ -207,10 +228,21 @@
     if (err.IsError())
         return err.Push(FX_LOC);
 
+    // The block before the header: a stored header never names a block that
+    // a power loss kept from the disk.
+    const bool sync = SyncDumps();
+    err = SyncIfAsked(file, sync);
+    if (err.IsError())
+        return err;
+
     listHeader.m_idCount += m_cache.GetIdCount();
     listHeader.m_newestBlock = at;
     err = WriteHeader(file, listHeader);
+    if (!err.IsError())
+        err = SyncIfAsked(file, sync);
     // Until the header names the new block, its ids exist only in the cache.
+    // They also stay there when the header's sync fails: the next dump may
+    // then store them a second time, but none is lost.
     if (err.IsError())
         return err;
     m_cache.reset();
